When several ranks look for strays together, one particle that has flown very far off ruins the sharing of work. The search coarsens its blocks until they span the whole distance, so nearly all other particles fall into a handful of blocks and pile up on a few ranks. A radius that is very large compared with the spacing fails differently: strays among the particles that take part can go unreported. Neither distant particles nor a fine spacing should do this. The strays reported must still be judged by true distances, and ordinary dealing must stay as it is.

`findStrays` needs every particle to arrive at the rank that owns its block, together with everything closer than the radius. To allow for strays anywhere, it measures the extent over all ranks and passes it to `coveringSpacing`, which widens the spacing until the lattice covers everything. The widening is governed by the most distant particle, and it applies to the whole scene.

Take a spacing of 0.01, a radius of 0.04, a scene in a cube from 0 to 100, and one particle at x = 1e20. Its coordinate is 1e22 steps, so dividing by `mostSteps` gives a widening of 1e13 and a spacing of 1e11. A block is 32 cells wide, which makes it 3.2e12 across. The whole cube then lies in a single block, and the rank that owns this block receives practically every particle in the job.

That defeats the purpose of dealing. Blocks are the unit in which work is shared, so no choice of owners can divide a single block. The receiving rank also has to hold all the positions, and the exchange throws `std::length_error` once more than 2^32 - 1 records arrive at one rank. A less extreme stray does milder harm: at x = 1e9 the widening is 100, and blocks of side 32 leave only about four along each side of the cube.

The second problem is in the same function. `coveringSpacing` looks at `extent.low` and `extent.high` but never at `extent.reach`, and a lattice only allows a reach of 2^19 steps. With a radius of 60 and a spacing of 1e-4 the reach is 600000 steps, which is more than 524288. In a scene of moderate size the widening stays 1, the deal comes back empty, and only the left-out particles are reported. Even a reach of a thousand steps is awkward, since each particle then probably has to ask for the owners of a great many blocks.

What makes a better solution possible is that dealing does not need true positions. It only needs to guarantee that particles within the radius of one another meet at the right rank. Clamping each coordinate to a fixed interval never moves two particles further apart along any axis, so neighbours stay neighbours. I can therefore assign blocks by clamped places, send the true positions, and let the search measure real distances. Clamping may bring unrelated particles together, which costs a few extra records but cannot change a count.

The interval is centred on 0 and reaches 2^29 steps to either side. The whole window then spans about 2^30 steps, well within the 2^31 that a lattice can cover. The limit also fits the data: coordinates are single precision, and 2^29 steps from 0 neighbouring floats are already 32 steps apart or more, which is a whole block. A scene located that far out could not make use of finer blocks anyway. It would be crowded against the window's edge, but its strays would still be correct.

I considered placing the window around the bulk of the particles instead, for example around a median along each axis. That would need further collective rounds and a rule for what the bulk is, all to serve scenes that single precision can hardly represent. Setting distant particles aside and declaring them strays is not safe either, because a dense group far away may well have enough neighbours. Clamping needs no such judgement.

For the radius, the spacing becomes the larger of the given one and `radius / blockEdge`. The reach is then about 32 steps at most, so a particle's margin touches only a few blocks along each axis. The strays do not depend on this choice, because the lattice only decides where particles meet. In the example with radius 60 the spacing becomes 1.875 and the reach 32, so the deal is made and the search runs. With radius 0.04 and spacing 0.01 the quotient is 0.00125, so the given spacing stays.

Under the new rule the first example keeps its spacing of 0.01. The window ends at about 5.4 million, and the distant particle is assigned to a block at that edge. The cube still spans 10000 steps along each axis, or about 312 blocks, which leaves plenty to share out. The distant particle reaches its owner with x = 1e20 intact, finds no neighbour there, and is reported if `least` is at least 1.

The body of `dealOut` already does everything needed, except that it sends the same positions it deals by. I turn it into an internal function, `dealBy`, which takes the positions to send separately from the share. `dealOut` calls it with the share's own positions for both roles, so its lattice, owners and records are the same as now. Its caller in the surface reconstruction, which deals with the real spacing and margin, is not affected.

One more place has to agree with the clamping. After the search, a found particle is reported only by the rank that owns its block, so that copies held by several ranks are not reported twice. That test has to use the clamped place as well. With the true position, a coordinate of 1e20 would lie outside the lattice, its cell number would be meaningless, and the stray could be lost or attributed to the wrong rank.

The clamping limit needs some care with types. The product of spacing and 2^29 is computed in double precision and capped at the largest float before the conversion, so a huge spacing cannot overflow it. The clamped places take one additional `Vector3F` per particle, but only as a temporary during the deal. In return, `findStrays` no longer measures and combines an extent of its own before dealing. That is one collective step fewer, and it is dropped on all ranks alike, so their calls still match.

Left-out particles may have coordinates that are not finite. Clamping leaves NaN as it is and turns infinities into the edge, and neither matters, because the deal skips the left-out numbers and they are added to the strays at the end as before. If no rank keeps any particle there is still nothing to deal, and the result is just the left-out numbers.

A test should compare the result on several ranks with the single-process `findStrays` for a compact cloud plus one particle at 1e20, and again with two particles at 1e20 and 2e20. Those two share a place at the edge, yet must not count as neighbours. A dense group beyond the window should not be reported, while pairs on either side of the edge and closer than the radius should count one another. A radius more than 2^19 times the spacing belongs there too. Finally, a recording rank group could check that the distant particle does not gather the cloud on one rank.

@@ -2,14 +2,15 @@
  * Moves particles and their fitted ellipsoids between ranks over a block lattice built from the
  * extent combined over the ranks. dealOut measures the kept positions, has the blocks shared out
  * by how full they are, and sends each particle to every rank owning a block within the margin.
- * findStrays deals with a spacing wide enough for any extent and runs the single-process search on
- * what each rank got. Only the rank owning a stray's block reports it to the rank whose share
- * holds it. dealEllipsoids sends each ellipsoid from its particle's home rank to the ranks its
- * reach touches, then sorts them by cell and number.
+ * findStrays deals over a window around 0, where a particle beyond the window counts as lying at its
+ * edge, and runs the single-process search on the true positions that each rank got. Only the rank
+ * owning the block a stray was dealt by reports it to the rank whose share holds it. dealEllipsoids
+ * sends each ellipsoid from its particle's home rank to the ranks its reach touches, then sorts them
+ * by cell and number.
  */
 #include <tavrix/reconstruction/detail/ParticleDeal.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include <tavrix/foundation/detail/RankExchange.h>
@@ -102,21 +103,43 @@
     return putTogether(std::move(fillings));
 }
 
-/// The spacing, or a wider one whose lattice covers the extent.
-double coveringSpacing(const LatticeExtent& extent, double spacing)
-{
-    // At most a billion steps across the extent, and no coordinate beyond 1e15 steps. The extent
-    // is in steps of the given spacing.
-    constexpr double mostSteps = 1e9, farthest = 1e15;
-    // The widening never falls below 1. For example, a span of 4e9 steps gives a widening of 4,
-    // which multiplies the spacing by 4.
-    double widening = 1;
-    for (uint32 axis = 0; axis < 3; ++axis)
-        widening =
-            std::max({widening, (extent.high[axis] - extent.low[axis]) / mostSteps,
-                      std::fabs(extent.low[axis]) / farthest, std::fabs(extent.high[axis]) / farthest});
-    return spacing * widening;
-}
+/// The part of space in which a search for strays tells blocks apart. A position beyond it counts as the
+/// nearest place within. That takes no two positions further apart along any axis, so particles closer than
+/// the radius still meet at the ranks that own their blocks; and a few that are far off do not coarsen the
+/// blocks of all others.
+class StrayWindow
+{
+public:
+    StrayWindow(double spacing, double radius)
+        : _spacing(std::max(spacing, radius / blockEdge)),
+          _edge(static_cast<float>(
+              std::min<double>(_spacing * stepsToEdge, std::numeric_limits<float>::max())))
+    {
+    }
+
+    /// The given spacing, or a wider one of which the radius takes no more steps than a block has.
+    double spacing() const { return _spacing; }
+
+    Vector3F nearestTo(const Vector3F& position) const
+    {
+        return {std::clamp(position.x, -_edge, _edge), std::clamp(position.y, -_edge, _edge),
+                std::clamp(position.z, -_edge, _edge)};
+    }
+    Array<Vector3F> nearestToEach(const Array<Vector3F>& positions) const
+    {
+        Array<Vector3F> places(positions.size());
+        for (uint32 n = 0; n < positions.size(); ++n) places[n] = nearestTo(positions[n]);
+        return places;
+    }
+
+private:
+    // From 0 to either side, so that a lattice covers the window with room to spare. Further out,
+    // neighbouring floats are a block or more apart, and finer blocks would be of no use.
+    static constexpr double stepsToEdge = 1u << 29;
+
+    double _spacing;
+    float _edge;  ///< the largest coordinate along each axis
+};
 
 /// Tells of which dealt particles the blocks are this rank's own.
 class Homes
@@ -137,9 +160,10 @@
     RanksAround _around;
 };
 
-}  // namespace
-
-Optional<ParticleDeal> dealOut(RankGroup& ranks, const ParticleShare& share, double spacing, double margin)
+/// Deals particles out by the positions of the share. What travels are the positions in `sent`, one for each
+/// of the share's.
+Optional<ParticleDeal> dealBy(RankGroup& ranks, const ParticleShare& share, const Array<Vector3F>& sent,
+                              double spacing, double margin)
 {
     LatticeExtent extent = extentOf(share, spacing, margin);
     // Extended by the extents of the other ranks before the lattice is chosen.
@@ -172,20 +196,30 @@
                                    [&](uint32 n) {
                                        // The number among all ranks is this share's first number
                                        // plus the local index.
-                                       return DealtParticle{share.positions[n], share.firstNumber + n};
+                                       return DealtParticle{sent[n], share.firstNumber + n};
                                    });
     return ParticleDeal{lattice, owners, std::move(dealt.records)};
 }
 
+}  // namespace
+
+Optional<ParticleDeal> dealOut(RankGroup& ranks, const ParticleShare& share, double spacing, double margin)
+{
+    return dealBy(ranks, share, share.positions, spacing, margin);
+}
+
 Array<uint32> findStrays(RankGroup& ranks, const ParticleShare& share, double spacing, double radius,
                          uint32 least, uint32 threadCount)
 {
-    // strays may lie anywhere, so that only a wider lattice covers them
-    LatticeExtent extent = extentOf(share, spacing, radius);
-    extendOver(ranks, extent);
-    // The widened spacing lets the lattice cover far-flung strays. Where no lattice covers them,
-    // deal stays empty and nothing is found here.
-    const Optional<ParticleDeal> deal = dealOut(ranks, share, coveringSpacing(extent, spacing), radius);
+    // Strays may lie anywhere, so particles are dealt by their places in a window that a lattice
+    // always covers. Their true positions travel, for the search to measure distances. The places
+    // are needed for the deal alone. Where no rank keeps a particle, deal stays empty and nothing
+    // is found here.
+    const StrayWindow window(spacing, radius);
+    const Optional<ParticleDeal> deal =
+        dealBy(ranks,
+               ParticleShare{window.nearestToEach(share.positions), share.leftOut, share.firstNumber},
+               share.positions, window.spacing(), radius);
     Array<Vector3F> positions;
     if (deal)
         for (const DealtParticle& p : deal->particles) positions.push_back(p.position);
@@ -201,9 +235,10 @@
         {
             for (const uint32 n : found)
             {
-                // Only the rank owning the block of a found particle reports it, so a particle
-                // dealt to several ranks is reported once.
-                if (!homes->have(positions[n])) continue;
+                // Only the rank owning the block that a found particle was dealt by reports it, so
+                // a particle dealt to several ranks is reported once. The lattice covers its place
+                // in the window, but not always its position.
+                if (!homes->have(window.nearestTo(positions[n]))) continue;
                 const uint32 number = deal->particles[n].number;
                 // The owning rank is the last one whose start is at most the number. With starts
                 // 0, 100 and 250, number 120 finds 250 at index 2 and goes to rank 1.
